The round-trip test for singles is too lenient. It passes when the written text has stray characters after the number, or has neither a point nor an exponent and so looks like an integer. Its random values also practically never include the zeros or the limits of `float`. Faulty output of `appendSingle` should fail the test, and those boundary values should be tested every time.

The loop in `SinglesAreShortAndComeBack` writes a random finite single, reads it back with `std::from_chars` and compares the bits. It discards the result of `std::from_chars`, and that is the flaw. The function parses the longest prefix that forms a number and reports in `ptr` where it stopped; leftover characters are not an error. The test therefore only proves that the text begins with the right number, while `appendSingle` has to produce a text that is the number, because it ends up inside JSON.

Take 1.5f and suppose it were written as "1.5;". Today `back` becomes 1.5, the bits match and the check passes. With the stricter check, `ptr` points at the semicolon instead of the end of the text, so the test fails. Now suppose 30.0f were written as "30". That also reads back to the same bits and passes today, although `appendSingle` is documented to always write a point or an exponent. Looking for one of the characters '.' or 'e' catches it. Correct texts such as "15882.62" and "1e+20" satisfy both conditions.

The second weakness is the choice of values. A given bit pattern has a chance of about 1 in 43,000 of turning up in 100,000 draws from 2^32. The comment in the loop says that comparing bits catches a lost minus sign on zero, but negative zero is probably never drawn; only the exact expectation of "-0.0" covers it. The same holds for the smallest subnormal, the smallest normal and the largest finite values, where a conversion is most likely to go wrong. I want these named explicitly, together with 30 and 16777216, which are whole numbers and exercise the rule about the point. The random values stay, with the same seed and count, since they cover the exponents in between.

Both groups of values need identical checks, so I put those into one helper next to `single` instead of repeating them in two loops. I considered checking the error code of `std::from_chars` as well, but it would add nothing. When no number is found, `ptr` stays at the start and differs from the end of the text. When a nonzero value is reported as out of range, `back` does not receive that value, so the bit comparison fails. Comparing `ptr` and the bits is enough and needs no further header.

NaN and the infinities must stay out of the helper, because they are written as quoted strings; the loop keeps its `std::isfinite` filter, and the named values are all finite. A failure inside the helper is reported at the helper's line, so each expectation also prints the text, which identifies the value. No expected text changes, and the new expectations follow from what `appendSingle` already promises, so the test should pass with the program as it stands.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Expects that the text of a finite `value` is one number from end to end and reads back to the
+// same single.
+void expectComesBack(float value) {
+    const std::string text = single(value);
+    const char* const end = text.data() + text.size();
+    float back = 0;
+    // std::from_chars stops without an error at the first character that is no part of the number,
+    // so only the place where it stopped tells whether anything follows.
+    EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+    // Comparing bits, not values, also catches a lost minus sign on zero.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    // Without a point or an exponent the text would look like an integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+}
+
 TEST(Decimal, SinglesAreShortAndComeBack) {
     EXPECT_EQ(single(-0.0f), "-0.0");
     EXPECT_EQ(single(15882.62f), "15882.62");
@@ -58,17 +73,19 @@
     // JSON has no NaN or infinity, so these are written as quoted strings.
     EXPECT_EQ(single(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
     EXPECT_EQ(single(-std::numeric_limits<float>::infinity()), "\"-Infinity\"");
+    // Random bit patterns practically never hit the zeros, whole numbers such as these or the
+    // limits of the type, so they are named.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, -0.0f, 30.0f, 16777216.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::lowest()})
+        expectComesBack(value);
     std::mt19937 random(2);
     for (int i = 0; i < 100000; ++i) {
         // Random bit patterns reach every exponent; the non-finite ones are skipped because they
         // are not written as numbers.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        const std::string text = single(value);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Comparing bits, not values, also catches a lost minus sign on zero.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+        expectComesBack(value);
     }
 }
 
